When the samples source of a running SDL stream is attached, replaced or detached, the output jumps in a single frame from the last value played to whatever comes next. That is zero after a detach and the first sample of the source after an attach. In the middle of a loud passage the jump is an audible click. We want the sound to pass smoothly, within a few milliseconds, from what was playing to the new source or to silence. A detached source must not be called any longer than it is today, and the device callback must stay real-time safe.

The audio callback of `SdlStream` loads `target_` on every call. With no target it zeroes the whole block, and with a target it hands the block to `render`. It keeps no memory of the previous block, so it cannot know that the source has changed since then or what level the output had reached.

That missing memory causes the click. A detach takes effect at a block boundary, which falls anywhere in the waveform. If the last frame played was far from zero, the next frame is exactly zero, and a step of that size spreads energy over the whole spectrum. An attach has the same problem in the other direction when the source begins on a non-zero sample. Replacing one source with another joins two unrelated waveforms.

Suppose a stereo stream at 44100 Hz plays 0.8 in both channels in its last frame, and the engine then calls `attach(nullptr)`. Under the present lines the following frames are 0, 0, 0 and so on, so the signal falls by 0.8 in one frame. If a source at 0.5 is replaced by one that starts at -0.5, the step is a full 1.0.

The obvious way to fade out is to let the old target render a little longer while its volume falls. I reject it because of the contract of `attach`. A caller that detaches a target probably expects to release or reuse it soon afterwards, and extra `render` calls during a fade would lengthen the time in which that is unsafe. The old source therefore has to be out of the picture from the first callback that sees the new pointer, exactly as it is now.

What the stream can keep safely is its own output. I remember the last frame that went to the device, one float per channel. When the source changes, that frame is held as a constant level that fades out while the new source, or silence, fades in. This needs nothing from the old target, and one mechanism covers attach, replacement and detach.

I mix the two as a weighted sum whose weights add up to one, instead of adding a decaying offset to the new source. An offset would preserve the new source's first transient a little better, but the sum could exceed full scale when both signals are loud. With weights that add up to one, each result lies between the held value and the new sample, so the fade cannot introduce clipping of its own.

For the length I take `rate / 200`, which is 5 ms: 220 frames at 44100 Hz and 240 at 48000 Hz. It is short enough that a detach still feels immediate, yet it turns the step into a slope. The division would give zero for a rate below 200, so I keep the length at one frame or more. That also keeps the later division by the length valid.

With the same example, the first frame after the detach has weight 220/220 and stays at 0.8. The second has 219/220 and is about 0.796. The frame with 110 steps left is at 0.4, the last faded frame is about 0.0036, and everything after it is zero. In the replacement from 0.5 to a constant -0.5, the output crosses zero halfway, and each frame moves by about 0.0045 instead of 1.0.

The fade must not assume that it fits in one block. The device may work with a short buffer, so the number of frames left is kept between callbacks. With blocks of 128 frames, the first block uses 128 of the 220 steps and the second finishes the other 92. A second change during a fade also needs care: the new fade starts from the last frame actually sent, which is already a mixed value, so the output has no step there either.

I detect the change by comparing the loaded pointer with the one used by the previous callback. A target that is detached and attached again between two callbacks is then treated as uninterrupted, which is right, because no silence was ever played. A different object placed at the same address within that interval would also pass as the same source. I accept that, since a separate counter would need its own ordering against `target_` for a very unlikely case.

On threading, the new state has a simple owner. The engine thread still only stores the atomic pointer, while the remembered pointer and the fade belong to SDL's callback thread. The two per-channel buffers have to be allocated before the callback first runs, because the render path must not allocate. The right moment is after the device has reported its channel count and rate, and before `PauseAudioDevice` sets it playing.

At present `open` writes `dev_` and `format_` from outside and unpauses the device itself. I move those steps into one method of the stream, so the order of storing the format, sizing the buffers and unpausing cannot be broken by accident. The two members can then become private. The stream is now registered in `live_` just after it starts instead of just before. I expect no effect from that, because `live_` belongs to the engine thread and the callback does not use it. It also means the stream already owns the device if the registration throws.

One visible consequence is that a source attached to a silent stream rises over 5 ms instead of starting at full level. A recording that begins in silence should not sound different. After the fade, samples pass through unchanged, and the cost per callback is one comparison and a copy of one frame. Closing a stream that is still playing is a separate matter: making it smooth would mean waiting for the device on the engine thread, so I leave closing as it is.

A test should pin down the properties and not just the absence of a click. After a detach, the first frame equals the last one played, the level then falls steadily, and it is exactly zero once the fade length has passed. The same sequence should come out whether the frames arrive in one block or in several. A replacement during a fade should start from the mixed value, and the detached target should receive no further `render` call from later callbacks. Since the callback sits inside this backend, such a test probably has to capture the output through an SDL driver that writes samples to a file.

@@ -5,7 +5,8 @@
 #include "platform/sdl/sdl_library.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 namespace cadenza {
 
@@ -25,6 +26,57 @@
         frames *= 2;
     return static_cast<Uint16>(frames);
 }
+
+// How long a change of the samples source is smoothed: 5 ms (220 frames at
+// 44.1 kHz), enough to hide the step and too short to be heard as a fade.
+uint32_t switch_fade_frames(uint32_t rate) {
+    return std::max<uint32_t>(rate / 200, 1);
+}
+
+// Hides the step in the waveform when the samples source changes: the last frame
+// played is held and fades out while the new source, or silence, fades in. The old
+// source is not needed for it.
+//
+// Threads: prepare is called before the device plays; the rest belongs to SDL's
+// callback thread and neither locks nor allocates.
+class SwitchFade {
+  public:
+    void prepare(const OutputFormat& format) {
+        length_ = switch_fade_frames(format.rate);
+        left_ = 0;
+        last_.assign(format.channels, 0.0f);
+        from_.assign(format.channels, 0.0f);
+    }
+
+    // The source has changed. A fade still under way gives place to a new one that
+    // starts from the level it had reached.
+    void start() noexcept {
+        std::copy(last_.begin(), last_.end(), from_.begin());
+        left_ = length_;
+    }
+
+    // Applies what is left of the fade to the source's frames, then remembers the
+    // last frame as it goes to the device.
+    void process(float* samples, std::size_t frames) noexcept {
+        if (frames == 0) return;
+        const std::size_t channels = last_.size();
+        float* frame = samples;
+        for (std::size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            // The weights add up to one: the mix never exceeds the louder of the two.
+            const float held = static_cast<float>(left_) / static_cast<float>(length_);
+            for (std::size_t c = 0; c < channels; ++c)
+                frame[c] = from_[c] * held + frame[c] * (1.0f - held);
+            frame += channels;
+        }
+        std::copy_n(samples + (frames - 1) * channels, channels, last_.begin());
+    }
+
+  private:
+    uint32_t length_ = 1;
+    uint32_t left_ = 0;       // frames of the fade still to play
+    std::vector<float> last_; // the last frame played, one value per channel
+    std::vector<float> from_; // the frame the current fade started from
+};
 } // namespace
 
 class SdlStream final : public AudioStream {
@@ -37,6 +89,7 @@
     }
 
     OutputFormat format() const override { return format_; }
+    // The callback sees the change at its next block and fades into the new source.
     void attach(RenderTarget* target) override { target_.store(target, std::memory_order_release); }
 
     void poll_errors() override {
@@ -49,6 +102,15 @@
         }
     }
 
+    // Takes over the device, just opened and still paused, and sets it playing. The
+    // fade is prepared first: the callback must not allocate.
+    void start(SDL_AudioDeviceID dev, const OutputFormat& format) {
+        dev_ = dev;
+        format_ = format;
+        fade_.prepare(format_);
+        sdl().PauseAudioDevice(dev_, 0);
+    }
+
     // The subsystem is being restarted: the device is gone with it.
     void close_device() {
         if (dev_ != 0) sdl().CloseAudioDevice(dev_);
@@ -58,22 +120,34 @@
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlStream*>(userdata);
         auto frames = static_cast<std::size_t>(len) / (sizeof(float) * self->format_.channels);
-        RenderTarget* target = self->target_.load(std::memory_order_acquire);
-        if (!target) {
-            std::memset(stream, 0, static_cast<std::size_t>(len));
-            return;
-        }
-        target->render(reinterpret_cast<float*>(stream), frames);
+        self->fill(reinterpret_cast<float*>(stream), frames);
+    }
+
+  private:
+    // One block for the device, on SDL's callback thread.
+    void fill(float* out, std::size_t frames) noexcept {
+        RenderTarget* target = target_.load(std::memory_order_acquire);
+        if (target != playing_) {
+            playing_ = target;
+            fade_.start();
+        }
+        if (target)
+            target->render(out, frames);
+        else
+            std::fill_n(out, frames * format_.channels, 0.0f);
+        fade_.process(out, frames);
     }
 
     SDL_AudioDeviceID dev_ = 0;
     OutputFormat format_;
-
-  private:
     SdlOutput& owner_;
     std::shared_ptr<std::atomic<bool>> failed_;
     std::atomic<RenderTarget*> target_{nullptr};
     bool reported_ = false;
+
+    // Used by the callback thread only, once the device plays.
+    RenderTarget* playing_ = nullptr; // the source of the previous block; only compared
+    SwitchFade fade_;
 };
 
 SdlOutput::SdlOutput() = default;
@@ -166,10 +240,8 @@
         sdl().CloseAudioDevice(dev);
         return std::unexpected(std::string("formato di uscita non supportato"));
     }
-    stream->dev_ = dev;
-    stream->format_ = {static_cast<uint32_t>(have.freq), have.channels};
+    stream->start(dev, {static_cast<uint32_t>(have.freq), have.channels});
     live_.push_back(stream.get());
-    sdl().PauseAudioDevice(dev, 0);
     return stream;
 }
 
